The key name tests pin only the keys that the family functions build. The fixed keys, such as TotalModeSCore, taturial1 and newBost, have no check on their text. If someone tidied one of those spellings, the game would silently stop finding values that players have already saved. Please have the tests pin the exact text of every fixed key, and check that no family key in the table equals a fixed one. The table should also cover engine and boost for mode 0 with car 0, where the car's zero must stay in the key.

The test that exists here, FamiliesBuildTheirKeys, holds a table of built keys and expected texts and compares each pair with EXPECT_EQ. Its rows are calls to the family functions, such as Keys::TotalScore(2) giving "TotalScore2". The comment at the top of the file says the same: the families build the exact keys the game has always used. The fixed keys, which are plain constants in Keys.h, have no such comparison in this table.

That is a real gap, because a fixed key is as much a part of the saved data as a family key. The preference store is a map from case-sensitive keys to values, so a constant whose text changes by one letter simply reads as absent, and the caller gets the default. Several of these names invite a correction: TotalModeSCore has a capital C in the middle, taturial1 looks like a misspelling, and newBost lacks an o. A well-meant cleanup of one of them would compile everywhere and lose the stored value behind it.

I want a second table that pairs each constant with its literal text, and a test that walks it. The literals have to be written out in the test. Comparing one constant with another, or writing and reading a value through the same constant, would keep passing after a rename, because both sides would move together. A few constants also have names that differ from their text, namely TutorialOverlay for "Tutorial" and boostLastBought for "boost", so their rows also record that the difference is intended.

The two example inputs show the effect. Suppose the text of Keys::TotalModeSCore became "TotalModeScore". Under the present lines no row of the families table mentions it, so FamiliesBuildTheirKeys passes. With the new table the comparison is "TotalModeScore" against "TotalModeSCore", and it fails with both spellings in the message. With the header as it stands, the two sides are equal and the row passes.

The second example is Keys::boost(0, 0). The present rows around it have engine(1, 0) as "engine10" and boost(0, 1) as "boost1", so they cover a zero car with a non-zero mode, and a zero mode with a non-zero car, but not both zeros at once. The expected text is "boost0": mode 0 contributes no digit, while car 0 still does. The same holds for engine(0, 0) and "engine0". This pair matters because dropping the car's zero as well would give plain "boost", which is the fixed key for the level last bought with coins.

That near miss is why I also want the families loop to compare each built key with each fixed key. On the tables as I plan them, the inequality follows from the literals, so it may look redundant. Its value lies in later additions: someone could add a fixed key named "car3" with a matching row in the new table, and both equality checks would pass although the key is already the ownership flag from carOwned(3). The inequality check would then fail and point at the clash.

To share the fixed keys between the two tests, the table has to sit at namespace scope rather than inside one test body. I make it constexpr, since both the constants and the literals are std::string_view, and that type needs its own include. The struct for the families table keeps std::string, because those functions return strings by value. Comparing a std::string with a std::string_view is well defined in the standard library, so the loop needs no conversion.

There are limits to what this catches. C++ offers no way to enumerate the constants of a namespace, so a new fixed key is checked only once somebody gives it a row. The clash check covers the family keys that stand in the table, not every possible argument. I considered generating all modes and cars in loops, but that would need the families' formulas repeated in the test, and the literal rows are easier to trust. MusicWhenAbsent stays out of the table because it is an int default and not a key.

Nothing in the game code has to change, because the expected texts are those that the header already defines. The opening comment does need rewording, since it speaks only of the families. A short comment above the new table should say that the odd spellings are deliberate, because that is the place a reader will look when a rename makes the test fail. Another test probably approaches the plain "boost" key through the store itself; the rows here would complement it by fixing the text.

@@ -1,12 +1,56 @@
-// Key names of the progress store: the families build the exact keys the game has always used.
+// Key names of the progress store: the fixed keys and the families give the exact keys the game has
+// always used.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "game/progress/Keys.h"
 
 namespace {
+
+// Every fixed key with the text it is stored under. The odd spellings and capitals are part of the
+// names: saved values are found by them, so a tidier spelling would lose what is stored.
+struct FixedKey {
+    std::string_view key, expected;
+};
+
+constexpr FixedKey fixedKeys[] = {
+    {Keys::mode, "mode"},
+    {Keys::CurrentLevel, "CurrentLevel"},
+    {Keys::selectedCar, "selectedCar"},
+    {Keys::selectedsling, "selectedsling"},
+    {Keys::TotalModeSCore, "TotalModeSCore"},
+    {Keys::failcount, "failcount"},
+    {Keys::failc, "failc"},
+    {Keys::GameRestarted_, "GameRestarted_"},
+    {Keys::tutorial, "tutorial"},
+    {Keys::TutorialOverlay, "Tutorial"},
+    {Keys::taturial1, "taturial1"},
+    {Keys::boostLastBought, "boost"},
+    {Keys::newmotor, "newmotor"},
+    {Keys::newBost, "newBost"},
+    {Keys::Days, "Days"},
+    {Keys::year, "year"}, {Keys::month, "month"}, {Keys::day, "day"},
+    {Keys::hour, "hour"}, {Keys::minute, "minute"}, {Keys::second, "second"},
+    {Keys::watchv, "watchv"},
+    {Keys::watchtime, "watchtime"},
+    {Keys::Firstdate, "Firstdate"},
+    {Keys::WatchYes, "WatchYes"},
+    {Keys::TIMER_KEY, "TIMER_KEY"},
+    {Keys::Music, "Music"},
+    {Keys::PrivacyPolicy, "PrivacyPolicy"},
+    {Keys::backMusic, "backMusic"},
+    {Keys::bgMusicOff, "bgMusicOff"},
+    {Keys::LevelSel, "LevelSel"},
+    {Keys::MS, "MS"},
+    {Keys::GS, "GS"},
+};
+
+TEST(Keys, FixedKeysKeepTheirNames) {
+    for (const FixedKey& f : fixedKeys) EXPECT_EQ(f.key, f.expected);
+}
 
 TEST(Keys, FamiliesBuildTheirKeys) {
     struct Case {
@@ -24,6 +68,8 @@
         {*Keys::engine(1, 0), "engine10"},
         {*Keys::engine(0, 3), "engine3"},
         {*Keys::engine(2, 2), "engine22"},
+        {*Keys::engine(0, 0), "engine0"},  // the mode's zero is dropped, the car's stays
+        {*Keys::boost(0, 0), "boost0"},    // likewise, so it is not the plain "boost"
         {*Keys::boost(0, 1), "boost1"},
         {*Keys::boost(2, 0), "boost20"},
         {*Keys::TempCar(2, 1), "TempCar8"},
@@ -44,7 +90,11 @@
         {Keys::BoostLevel("Car"), "Car_BoostLevel"},
         {Keys::BonusLevel("Car"), "Car_BonusLevel"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.built, c.expected);
+        // A family key equal to a fixed one would share its stored value.
+        for (const FixedKey& f : fixedKeys) EXPECT_NE(c.built, f.key);
+    }
 }
 
 TEST(Keys, CarThreeHasNoBalanceSlot) {
